The encoder's share of the length allowance drops to zero whenever the encoder doesn't accept the requested sample rate or the default layout for the channel count. An Opus encoder asked about 44100 Hz is the usual case. A sound output can then be called shorter or longer than its source over a difference that the encoder's own frame and delay explain.

For such a request, `encoderSlack` should give the frame and delay the encoder has at the closest settings it does support, in correct seconds. Requests it already accepts must keep today's result.

`encoderSlack` learns an encoder's frame size and padding by opening it, because the encoder fills in those two fields only while it opens. It copies the caller's `sampleRate` straight into the context and lets `av_channel_layout_default` choose a layout for `channels`. If `avcodec_open2` refuses the result, the function returns 0. That 0 looks exactly like the answer for an encoder that has neither a fixed frame nor padding, so the caller can't tell that the question went unanswered.

The refusal comes from FFmpeg's check of the encoder's own lists. An `AVCodec` may name the rates it takes in `supported_samplerates` and the layouts in `ch_layouts`, and opening fails when the context holds something outside a list that exists. The present code already respects such a list for the sample format, where it takes the first entry of `sample_fmts`, but it ignores the other two. The layout can fail even when the channel count is fine, because the default layout for a count may arrange the channels differently from the one the encoder lists.

The consequence reaches the verdict on the output. The post-conversion callers add this value to the source's slack, and the sum ends up as the allowance in the length comparison. With the encoder's part missing, a difference of one frame plus delay can exceed the allowance. The conversion itself probably resamples to a rate the encoder takes, so a good file can exist even though this function couldn't open the encoder with the requested values.

I will fit the two values to the lists before opening. `openRate` returns the listed rate nearest to the requested one, and a listed request has distance 0, so it always selects itself. Without a list, the request passes through. `setOpenLayout` first sets the default layout, keeps it if the encoder lists it or has no list, and otherwise copies the listed layout whose channel count is closest. On a tie, both helpers keep the earlier entry, since the comparison is a strict less-than.

One alternative is to keep the first attempt and retry with other values only after `avcodec_open2` fails. That needs a second context and treats every failure as a question of parameters, whereas the lists say directly what will be accepted. Another is to return a fixed fallback such as 2048 samples, but that would be a guess that is too generous for some encoders and too tight for others. Taking the first listed rate, as is done for the sample format, would also open the encoder, but a rate far from the request can distort the result, because the same number of samples lasts longer at a lower rate.

The divisor has to change along with the rate. `frame_size` and `initial_padding` count samples at the rate the context was opened with, so dividing by the requested `sampleRate` would be wrong once the two differ. I keep the chosen value in `rate` and use it for `sample_rate`, `time_base` and the final division. Copying a layout can fail, so `setOpenLayout` reports that, and the function then returns 0, as it does for its other failures.

Take an encoder listing 48000, 24000, 16000, 12000 and 8000 Hz, as FFmpeg's libopus wrapper does, asked for 44100 Hz and 2 channels. At present the context gets 44100, opening is refused and the result is 0. With the new code, 48000 is 3900 away and 24000 is 20100 away, so the encoder opens at 48000. If it reports a frame of 960 and padding of 312, the result is 1272 / 48000, about 0.0265 s; dividing by 44100 would have given about 0.0288 s. For an encoder that accepts 44100 and reports 1024 and 1024, both versions give 2048 / 44100, about 0.046 s.

For layouts, an encoder that lists only mono and stereo and is asked for 6 channels is refused today. The new code finds channel-count distances of 5 and 4 and opens it in stereo. The frame and delay rarely depend on the channel count, so this should be a sound measure, though it is an approximation. An unknown encoder, or a rate or channel count of zero or below, still returns 0 before any list is consulted.

A test should check that an encoder listing only other rates gives a positive value for 44100 Hz, the same as for its nearest listed rate, and it should skip that check when the encoder is absent from the FFmpeg build. It should also pin an accepted request to the value obtained by opening the encoder directly. The declaration's comment describes the encoder as opened with these values, which will hold only for values the encoder accepts, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the length of a converted file may stray from its source, and words any
  * difference beyond that. The source's share comes from its audio header and the encoder's share
- * from briefly opening that encoder, both in seconds. The final comparison takes its allowance
+ * from briefly opening that encoder, both in seconds. An encoder that does not take the rate or
+ * layout asked for is opened with the nearest it lists. The final comparison takes its allowance
  * from the caller, and no state is kept between calls.
  */
 #include "core/Conversion/TQLengthRule.h"
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+/// The rate to open the encoder with: sampleRate where the encoder lists it or lists no rates,
+/// else the nearest listed one.
+int openRate(const AVCodec *codec, int sampleRate)
+{
+    const int *rates = codec->supported_samplerates; // ends with a 0
+    if (!rates || *rates == 0)
+        return sampleRate;
+    int nearest = *rates;
+    for (const int *listed = rates; *listed != 0; ++listed) {
+        if (std::abs(*listed - sampleRate) < std::abs(nearest - sampleRate))
+            nearest = *listed;
+    }
+    return nearest;
+}
+
+/// Sets the layout to open the encoder with: the default one for channels where the encoder lists
+/// it or lists no layouts, else the listed one nearest in channel count. False when the copy fails.
+bool setOpenLayout(const AVCodec *codec, int channels, AVChannelLayout *layout)
+{
+    av_channel_layout_default(layout, channels);
+    const AVChannelLayout *nearest = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout *listed = codec->ch_layouts; listed && listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, layout) == 0)
+            return true;
+        if (!nearest || std::abs(listed->nb_channels - channels) < std::abs(nearest->nb_channels - channels))
+            nearest = listed;
+    }
+    return !nearest || av_channel_layout_copy(layout, nearest) >= 0;
+}
+
+} // namespace
 
 TQLengthRule::Source TQLengthRule::source(const LSMedia &media)
 {
@@ -62,17 +100,21 @@
     if (!ctx || sampleRate <= 0 || channels <= 0)
         return 0;
     // The encoder sets its frame size and padding only while it opens, so the context needs a full
-    // set of valid parameters although nothing is encoded.
-    ctx->sample_rate = sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, channels);
+    // set of valid parameters although nothing is encoded. It refuses a rate or layout missing from
+    // its lists, so the nearest listed one stands in for such a value.
+    const int rate = openRate(codec, sampleRate);
+    ctx->sample_rate = rate;
+    if (!setOpenLayout(codec, channels, &ctx->ch_layout))
+        return 0;
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    ctx->time_base = AVRational{1, sampleRate};
+    ctx->time_base = AVRational{1, rate};
     ctx->thread_count = 1;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return 0;
     // 1024 samples of frame and 1024 of padding at 44100 Hz give about 0.046 s; an encoder without
-    // a fixed frame size reports 0 there.
-    return double(std::max(ctx->frame_size, 0) + std::max(ctx->initial_padding, 0)) / sampleRate;
+    // a fixed frame size reports 0 there. Both count samples at the rate the encoder was opened
+    // with, which need not be sampleRate.
+    return double(std::max(ctx->frame_size, 0) + std::max(ctx->initial_padding, 0)) / rate;
 }
 
 QString TQLengthRule::mismatch(double sourceSeconds, double outputSeconds, double allowance)
